When a navigation mesh's tile cache has a full request queue, moving, resizing or taking out an obstacle can leave its old cylinder cut into the mesh for good, because the component forgets it. Agents then avoid empty ground.

An obstacle should keep track of its cylinder until the cache accepts the removal, and later steps should bring the cylinder to the wanted place and size, whatever the sync flag. Leaving the mesh must take the cylinder along, even if pending tile work has to run at once. A temporarily full queue should not be logged as a mesh that takes no more obstacles.

The weak point is how `place()` treats the tile cache's answers. It calls `removeObstacle` on the old ref, ignores the returned status and sets `_obstacleRef` to 0. Only the status of `addObstacle` is checked. Detour does not carry out either call at once: both put a request in a fixed-size queue, and both fail with `DT_BUFFER_TOO_SMALL` when that queue is full. A refused removal therefore leaves the cylinder in the cache while the component drops the only ref that could ever remove it.

A full queue is not exotic. Each move costs two requests, and Detour takes the queued requests only once its list of tiles to rebuild is empty, building at most one tile per update. A handful of obstacles that move at every step can therefore pile up requests over several steps.

Take an obstacle with ref 7, radius 1 and height 2 at (0, 0, 0), whose node moves to (5, 0, 0) while the queue is full. Today the removal is refused, `_obstacleRef` becomes 0, the add is refused too, and the log says the mesh takes no more obstacles. At a later step `preStep()` sees the zero ref and adds a cylinder at (5, 0, 0). The mesh now has two holes, and nothing knows about the one at the origin any more.

The first part of the fix is that `place()` returns as soon as the removal fails, with `_obstacleRef` untouched. In the example the ref stays 7 and the old cylinder remains the obstacle's cylinder for the moment. No add is attempted in that case, since a second cylinder would need a second ref and the component has room for one.

Keeping the ref breaks the present retry rule, though. `preStep()` places again only when the node is more than 0.001 units from `_position` or when the ref is 0. After a refused move, `_position` already holds the new place and the ref is nonzero, so neither condition would fire. I could leave `_position` at the old place until the move succeeds, but that does nothing for a resize, where the position never changes, and it would alter what `getPosition()` returns right after a call to `syncToObstacle()`.

Instead I let the cache itself say what it holds. `getObstacleByRef` followed by `getObstacleBounds` gives the box of the held cylinder, and `holdsCylinder` compares it with the box that `_position`, `_radius` and `_height` describe. In the example the held low corner is (-1, 0, -1) and the wanted one is (4, 0, -1). The difference of 5 on x exceeds the tolerance of 0.001, so the next step asks again. This needs no extra state in the class, and it covers moves and resizes with one test.

The resize matters most when the obstacle shrinks. Going from radius 2 to radius 1 at the origin with a full queue leaves the wide cylinder behind today, and the later narrow one changes nothing, because it lies inside the old hole. Under the new check the held low x is -2 and the wanted one is -1, so `preStep()` calls `place(_position)` until the wide cylinder is replaced.

The comparison uses a tolerance and the same subtraction and addition that Detour uses for a cylinder's bounds, so a cylinder placed as wanted should compare as equal even at large coordinates. It is also written so that a NaN difference does not count as a mismatch. Otherwise a node with a broken transform would have its cylinder replaced, and tiles rebuilt, at every step.

The sync flag should decide only whether the obstacle follows its node. Today `preStep()` returns at once without `NODE_TO_OBSTACLE`, so an obstacle with `NONE` that the cache refused is not tried again there. I make the flag guard only the reading of the node's position, and the check against the cache runs for every flag. One consequence is that an obstacle with `NONE` in a mesh whose obstacle slots are all taken now repeats its attempt, and its log line, at each step, as a following one already does.

`leaveMesh()` cannot rely on a later step, because it clears `_navMesh` right afterwards. A file-level list of leftover refs would have to outlive the obstacle and could end up pointing at a destroyed cache. So `removeForGood` asks for the removal and, while it is refused, advances the cache with `update` until the queue has drained. The cost is that pending tile rebuilds happen inside that call, but only when the queue is full. The loop is bounded and skipped when there is no Detour mesh. `NavMesh` declares this class a friend, so its mesh pointer is accessible here. I still have to check that tearing down a mesh does not free that pointer while leaving the cache pointer set.

The log line is the last piece. A full queue clears by itself, so `place()` stays silent for `DT_BUFFER_TOO_SMALL` and keeps the existing text for other failures, such as having no free obstacle slot. Two limits remain. If the removal takes the last place in the queue, the add is refused and the obstacle is absent until a later step, as now. If other obstacles refill the queue constantly, a cylinder can lag behind its node, but its ref is no longer lost.

A test should fill the queue by adding plain obstacles through `getTileCache()`, then move one component, step the mesh until things settle, and check that the old spot is walkable again and the new one is not. The same setup should cover shrinking through `initWith`, both with the default flag and with `NONE`. For leaving, it should remove the component while the queue is full and check that its hole closes. It should also check that a full queue produces no log line, while a mesh with no free obstacle slot still does.

@@ -2,6 +2,8 @@
  * Keeps a cylinder in a navigation mesh's tile cache at the owning node's world position. Entering
  * a scene with a mesh, or being added to a node already running, hands the component to that mesh,
  * and place() does each later move. An _obstacleRef of 0 means the cache holds no cylinder for it.
+ * The cache queues what it is asked and refuses while that queue is full, so the cylinder it holds
+ * may lag behind the one wanted: preStep() compares the two and asks again until they agree.
  */
 #include "navmesh/CCNavMeshObstacle.h"
 
@@ -14,6 +16,44 @@
 #include "platform/CCCommon.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Cylinders whose bounds differ by no more than this on each axis count as the same.
+constexpr float kSameCylinder = 0.001f;
+
+// More updates than the cache needs to empty a full request queue (each builds one tile at most).
+constexpr int kMaxDrainUpdates = 256;
+
+// Whether `ref` is a cylinder of this place and size in the cache. Bounds that are not numbers
+// count as equal: placing such a cylinder again would not mend it.
+bool holdsCylinder(dtTileCache* cache, dtObstacleRef ref, const Vec3& position, float radius, float height) {
+  const dtTileCacheObstacle* held = ref ? cache->getObstacleByRef(ref) : nullptr;
+  if (!held) return false;
+  float low[3];
+  float high[3];
+  cache->getObstacleBounds(held, low, high);
+  const float wantedLow[3] = {position.x - radius, position.y, position.z - radius};
+  const float wantedHigh[3] = {position.x + radius, position.y + height, position.z + radius};
+  for (int i = 0; i < 3; ++i) {
+    if (std::fabs(low[i] - wantedLow[i]) > kSameCylinder) return false;
+    if (std::fabs(high[i] - wantedHigh[i]) > kSameCylinder) return false;
+  }
+  return true;
+}
+
+// Removes a cylinder that no later step can ask about again. While the cache refuses, it is
+// advanced here, which builds its pending tiles and then empties its queue.
+void removeForGood(dtTileCache* cache, dtNavMesh* mesh, dtObstacleRef ref) {
+  bool refused = dtStatusFailed(cache->removeObstacle(ref));
+  for (int i = 0; refused && mesh && i < kMaxDrainUpdates; ++i) {
+    cache->update(0.0f, mesh);
+    refused = dtStatusFailed(cache->removeObstacle(ref));
+  }
+  if (refused) log("NavMeshObstacle: the mesh did not let go of an obstacle");
+}
+
+}  // namespace
 
 const std::string& NavMeshObstacle::getNavMeshObstacleComponentName() {
   static const std::string name = "___NavMeshObstacleComponent___";
@@ -32,7 +72,8 @@
 
 NavMeshObstacle::~NavMeshObstacle() = default;
 
-// Zero, negative, infinite or NaN sizes return false and leave the old size in force.
+// Zero, negative, infinite or NaN sizes return false and leave the old size in force. A cylinder
+// that the cache cannot replace now takes the new size at a later step.
 bool NavMeshObstacle::initWith(float radius, float height) {
   if (!std::isfinite(radius) || !std::isfinite(height) || radius <= 0 || height <= 0) return false;
   _radius = radius;
@@ -48,18 +89,21 @@
 }
 
 // A cylinder in the cache cannot be moved, so the old one is removed and a new one added. If the
-// cache refuses it, the ref stays 0.
+// cache refuses the removal, the ref stays with the old cylinder; if it refuses the new one, the
+// ref stays 0. Either way preStep() tries again.
 void NavMeshObstacle::place(const Vec3& position) {
   _position = position;
   if (!_navMesh || !_navMesh->getTileCache()) return;
   dtTileCache* cache = _navMesh->getTileCache();
-  if (_obstacleRef) cache->removeObstacle(_obstacleRef);
+  if (_obstacleRef && dtStatusFailed(cache->removeObstacle(_obstacleRef))) return;
   _obstacleRef = 0;
   if (_radius <= 0 || _height <= 0) return;
   const float p[3] = {position.x, position.y, position.z};
   dtObstacleRef ref = 0;
-  if (dtStatusFailed(cache->addObstacle(p, _radius, _height, &ref))) {
-    log("NavMeshObstacle: the mesh takes no more obstacles");
+  const dtStatus status = cache->addObstacle(p, _radius, _height, &ref);
+  if (dtStatusFailed(status)) {
+    // A full request queue empties by itself and is not worth a line.
+    if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) log("NavMeshObstacle: the mesh takes no more obstacles");
     return;
   }
   _obstacleRef = ref;
@@ -84,17 +128,27 @@
 }
 
 void NavMeshObstacle::leaveMesh() {
-  if (_navMesh && _navMesh->getTileCache() && _obstacleRef) _navMesh->getTileCache()->removeObstacle(_obstacleRef);
+  dtTileCache* cache = _navMesh ? _navMesh->getTileCache() : nullptr;
+  if (cache && _obstacleRef) removeForGood(cache, _navMesh->_navMesh, _obstacleRef);
   _obstacleRef = 0;
   _navMesh = nullptr;
 }
 
 void NavMeshObstacle::preStep() {
-  if (!_navMesh || !(_syncFlag & NODE_TO_OBSTACLE)) return;
-  const Vec3 at = ownerWorldPosition();
-  // The distance is squared: 1e-6 is a move of 0.001 units, and smaller ones leave the tiles
-  // alone. With no ref, placing is tried again at each step.
-  if (at.distanceSquared(_position) > 1e-6f || !_obstacleRef) place(at);
+  if (!_navMesh) return;
+  if (_syncFlag & NODE_TO_OBSTACLE) {
+    const Vec3 at = ownerWorldPosition();
+    // The distance is squared: 1e-6 is a move of 0.001 units, and smaller ones leave the tiles
+    // alone.
+    if (at.distanceSquared(_position) > 1e-6f) {
+      place(at);
+      return;
+    }
+  }
+  // What the cache refused earlier (a first placing, a move or a new size) is tried again at each
+  // step, whether or not the obstacle follows its node.
+  dtTileCache* cache = _navMesh->getTileCache();
+  if (cache && !holdsCylinder(cache, _obstacleRef, _position, _radius, _height)) place(_position);
 }
 
 void NavMeshObstacle::onEnter() {
